The tests of the buttons that Escape and F1 press leave gaps. The Escape table keeps just the caption of the last click, so a key that clicks twice, or clicks a wrong button first, still passes. Both keys are checked from a text box, with the visible buttons settled before the window opens, and F1 has no case with its declared button hidden. Please pin down that each key clicks its button exactly once from a box, a button or a grid, follows the panel currently shown, passes over hidden buttons, and that Escape works again after closing a drop-down.

The Escape table test is the best check we have of which button a key presses, and its way of observing is weak. It connects every button to a lambda that assigns the caption to one local `texto`, sends Escape from `v.caja`, and compares `texto` with `pulsado`. An assignment forgets what came before it, so the comparison speaks about the last click and says nothing of how many clicks there were.

Take the row "the visible panel's", where buttons 0 and 2 are declared and button 0 is hidden. If the key filter clicked "&Cancelar" twice, `texto` would be "&Cancelar" and the row would pass. If it clicked the hidden "&Salir" first and "&Cancelar" afterwards, `texto` would again be "&Cancelar". In a real window either fault could run a handler twice or leave by the wrong panel, which is what the table is there to prevent.

With a list of captions the same two faults become visible. The first gives "&Cancelar", "&Cancelar" and the second gives "&Salir", "&Cancelar", while the row expects a list holding "&Cancelar" alone. A correct filter yields exactly that list, so the row keeps its meaning and becomes stricter. For rows whose `pulsado` is empty the expected list is empty too, which is the same demand as today.

I put the recording in `VentanaBotones` and not in the test body, because the further cases need it as well. The constructor already creates each button in a loop, so it can connect the button there and append its caption to `pulsados`. The lambda captures `this`, which is safe as long as the struct stays where it was built. It does, since it holds a `QWidget` by value and so cannot be copied. The connection uses `ventana` as its context, as the present one uses `v.ventana`.

One `QSignalSpy` per button was the other candidate, and the drop-down test already uses a spy on its single button. A spy counts well, but several spies lose the order between buttons, and a test has to remember to create one for each button that must stay untouched. A single list covers the whole window in one comparison and keeps the order of the clicks. Where a spy exists and serves, I leave it.

The table also lacks two plain cases. The present panel row hides the first declared button, so a lookup that simply took the last declared one would pass it. Hiding button 2 instead and expecting "&Salir" closes that hole. The other case is a window whose only declared button is hidden, where nothing may be clicked. The comment on `keyRoleButton` promises the visible button or null, so both expectations follow from the documented contract. I place the two rows ahead of "the visible panel's" because the comment on the column describes that one as the last row.

Every row of this table settles visibility before the window opens. A program that switches panels does so while the window is up, and a filter that remembered its button from the first key would satisfy the whole table. So I want a test that presses Escape and F1, swaps the visible pair of buttons, and presses both keys again. The first round must give "&Salir" and "Ay&uda", and the second "&Volver" and "&Guía".

The list is cleared between the two rounds, so each comparison speaks about one panel. The swap goes through `setVisible` on the buttons themselves, which is enough because visibility is what the role lookup is documented to depend on. Building real container panels would add layout code without checking any further promise. A `FakeUi` lives through the test, and its `boxes` must stay empty, since a message there would mean that F1 had opened the help and passed over the button.

The next gap is where the key starts. The comment on `WindowKeys` says that Escape presses the button before the control with the focus sees the key, and that a grid or box receives some keys altered. A box, a push button and a `Grid` handle keys quite differently, so each deserves a row. In that test "&Aceptar" is declared for nothing and is the focused button in the "boton" row, so a stray click on it would show in the list at once.

From each of the three controls F1 must leave "Ay&uda" in the list, and Escape must then extend it to "Ay&uda", "&Salir". Comparing the accumulated list the second time also proves that Escape did not click the help button again. I check `hasFocus()` before sending anything, because a row whose control never took the focus would otherwise pass without testing what its name says.

The drop-down test has half of its story. It checks that Escape closes the list and that `salir` has no click, yet a filter that stopped answering Escape in this window altogether would also satisfy it. After the list is gone, one more Escape from `v.caja` must bring the count to 1. The existing wait on `!desplegable->isVisible()` comes before that key, so the second press is not racing the popup.

For F1 the existing test finishes with a button that has the caption but no declaration, and there the help's message shows. A declared button that is hidden is a different path to the same result, and it has no check. I give it a test of its own, because the comment in the existing one probably reasons about a single message at the end and a second message there would muddle it. The new test expects no click and one message saying that the help is not installed.

It then shows the button and presses F1 again. Now the list must hold "Ay&uda" and the number of messages must still be 1. This second half guards against the opposite mistake, where a window once found to have no help button is treated so for good. The message is an information box with only an OK button as far as I can infer, which `FakeUi` accepts without a queued answer, just as it does in the existing test.

Everything here rests on behaviour that the headers promise, so I expect the program to need no change. The one assumption worth naming is that the help's message appears on every attempt and not once per process, which fits the comment that F1 opens the help when the window has no visible button for it. I match only the part of the message that says it is not installed, since the existing test already holds the longer wording.

@@ -68,6 +68,9 @@
     QWidget ventana;
     QLineEdit *caja = new QLineEdit(&ventana);
     QList<QPushButton *> botones;
+    // The caption of every button clicked, in order, so that a key that clicks twice, or clicks
+    // another button as well, is seen.
+    QStringList pulsados;
 
     // Button i carries caption i, so tests pick buttons by their position in the list. No role is
     // set here; each test declares those it needs.
@@ -77,7 +80,10 @@
         capas->addWidget(caja);
         for (const QString &texto : textos) {
             botones.append(new QPushButton(texto, &ventana));
-            capas->addWidget(botones.last());
+            QPushButton *b = botones.last();
+            capas->addWidget(b);
+            QObject::connect(b, &QPushButton::clicked, &ventana,
+                             [this, b] { pulsados << b->text(); });
         }
     }
 };
@@ -192,6 +198,10 @@
             << QStringList{"&Guardar", "&Terminar"} << QList<int>{1} << -1 << "&Terminar";
         QTest::newRow("a caption declares nothing")
             << QStringList{"&Aceptar", "&Salir"} << QList<int>{} << -1 << "";
+        QTest::newRow("a hidden one is none")
+            << QStringList{"&Salir", "&Aceptar"} << QList<int>{0} << 0 << "";
+        QTest::newRow("the first panel's") << QStringList{"&Salir", "&Aceptar", "&Cancelar"}
+                                           << QList<int>{0, 2} << 2 << "&Salir";
         QTest::newRow("the visible panel's") << QStringList{"&Salir", "&Aceptar", "&Cancelar"}
                                              << QList<int>{0, 2} << 0 << "&Cancelar";
     }
@@ -202,11 +212,6 @@
         QFETCH(int, oculto);
         QFETCH(QString, pulsado);
         VentanaBotones v(textos);
-        QString texto;
-        // The button is captured by value because b changes on each turn; the text is captured by
-        // reference so that the click can be read after the key.
-        for (QPushButton *b : v.botones)
-            connect(b, &QPushButton::clicked, &v.ventana, [&texto, b] { texto = b->text(); });
         for (int i : declarados)
             setKeyRole(v.botones[i], KeyRole::Escape);
         // A child hidden explicitly before its window is shown stays hidden when show() reveals
@@ -217,7 +222,75 @@
         QVERIFY(QTest::qWaitForWindowActive(&v.ventana, kLongWaitMs));
         v.caja->setFocus();
         QTest::keyClick(v.caja, Qt::Key_Escape);
-        QCOMPARE(texto, pulsado);
+        // An empty caption in the row stands for no click at all.
+        const QStringList esperados = pulsado.isEmpty() ? QStringList() : QStringList{pulsado};
+        QCOMPARE(v.pulsados, esperados);
+    }
+
+    // The declared buttons answer their keys whichever control has the focus, once for each key.
+    void roleKeysAnswerFromAnyControl_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("caja") << "caja";
+        QTest::newRow("boton") << "boton";
+        QTest::newRow("rejilla") << "rejilla";
+    }
+    void roleKeysAnswerFromAnyControl()
+    {
+        QFETCH(QString, control);
+        FakeUi ui;
+        VentanaBotones v({"&Aceptar", "Ay&uda", "&Salir"});
+        setKeyRole(v.botones[1], KeyRole::Help);
+        setKeyRole(v.botones[2], KeyRole::Escape);
+        auto *grid = new Grid(&v.ventana);
+        grid->setRows(3);
+        grid->setCols(2);
+        v.ventana.layout()->addWidget(grid);
+        QWidget *destino = v.caja;
+        if (control == QStringLiteral("boton"))
+            destino = v.botones[0];
+        else if (control == QStringLiteral("rejilla"))
+            destino = grid;
+        v.ventana.show();
+        QVERIFY(QTest::qWaitForWindowActive(&v.ventana, kLongWaitMs));
+        destino->setFocus();
+        QVERIFY(destino->hasFocus());
+        QTest::keyClick(destino, Qt::Key_F1);
+        QCOMPARE(v.pulsados, QStringList{"Ay&uda"});
+        QTest::keyClick(destino, Qt::Key_Escape);
+        QCOMPARE(v.pulsados, (QStringList{"Ay&uda", "&Salir"}));
+        QVERIFY(ui.boxes.isEmpty());
+    }
+
+    // The keys go to the panel shown when they are pressed, not to the one the window opened with.
+    void roleKeysFollowThePanelShown()
+    {
+        FakeUi ui;
+        VentanaBotones v({"&Salir", "Ay&uda", "&Volver", "&Guía"});
+        for (int i : {0, 2})
+            setKeyRole(v.botones[i], KeyRole::Escape);
+        for (int i : {1, 3})
+            setKeyRole(v.botones[i], KeyRole::Help);
+        // Buttons 0 and 1 stand for the first panel, 2 and 3 for the second.
+        const auto mostrarPanel = [&v](bool primero) {
+            for (int i = 0; i < v.botones.size(); ++i)
+                v.botones[i]->setVisible((i < 2) == primero);
+        };
+        mostrarPanel(true);
+        v.ventana.show();
+        QVERIFY(QTest::qWaitForWindowActive(&v.ventana, kLongWaitMs));
+        v.caja->setFocus();
+        QTest::keyClick(v.caja, Qt::Key_Escape);
+        QTest::keyClick(v.caja, Qt::Key_F1);
+        QCOMPARE(v.pulsados, (QStringList{"&Salir", "Ay&uda"}));
+
+        v.pulsados.clear();
+        mostrarPanel(false);
+        QTest::keyClick(v.caja, Qt::Key_Escape);
+        QTest::keyClick(v.caja, Qt::Key_F1);
+        QCOMPARE(v.pulsados, (QStringList{"&Volver", "&Guía"}));
+        // A message here would mean that F1 had opened the help instead of pressing a button.
+        QVERIFY(ui.boxes.isEmpty());
     }
 
     // A way out that is disabled (a job running) leaves a dialog open: not even the
@@ -260,6 +333,10 @@
         QTest::keyClick(desplegable, Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!desplegable->isVisible(), kLongWaitMs);
         QCOMPARE(salir.size(), 0);
+        // With the drop-down closed, the next Escape is the window's again.
+        v.caja->setFocus();
+        QTest::keyClick(v.caja, Qt::Key_Escape);
+        QCOMPARE(salir.size(), 1);
     }
 
     // A key that moves or copies reaches a grid or a box and its window's filter without a
@@ -395,6 +472,26 @@
         QCOMPARE(ui.boxes.size(), 1);
         QVERIFY(ui.texts().first().contains("La ayuda de Corvanta no está instalada"));
     }
+
+    // A declared help button that is hidden is passed over, and answers again once it shows.
+    void f1WithTheHelpButtonHiddenOpensTheHelp()
+    {
+        FakeUi ui;
+        VentanaBotones v({"Ay&uda", "&Salir"});
+        setKeyRole(v.botones[0], KeyRole::Help);
+        v.botones[0]->hide();
+        v.ventana.show();
+        QVERIFY(QTest::qWaitForWindowActive(&v.ventana, kLongWaitMs));
+        QTest::keyClick(v.caja, Qt::Key_F1);
+        QCOMPARE(v.pulsados, QStringList());
+        QCOMPARE(ui.boxes.size(), 1);
+        QVERIFY(ui.texts().first().contains("no está instalada"));
+
+        v.botones[0]->show();
+        QTest::keyClick(v.caja, Qt::Key_F1);
+        QCOMPARE(v.pulsados, QStringList{"Ay&uda"});
+        QCOMPARE(ui.boxes.size(), 1);
+    }
 };
 
 // The class has Q_OBJECT inside a .cpp, so the .moc included after this line is needed: it holds
